The launcher offers no way to find out whether the trainer would start without starting it. When something is wrong, the explanation also comes in a message box that waits for an answer, which is awkward in a script or just after an installation.

Add a `--check` option, usable with or without `--data`. It should prepare the data folder as a start does, then report on standard output the folder, display platform and program a start would use, and exit with 0. If a start would be refused, it should give the reason on standard error, open no box and exit with 1. The usage text should describe it.

Today the command line knows `--data` with a folder and `--help`. Anything else falls into the last branch, which prints `kUsage` on standard error and returns 2. So `lumina --check` currently gives the usage text and status 2, and the only way to learn whether an installation works is to launch it. If it works, `execv` replaces the launcher with the trainer. If it does not, the launcher says why in a box as well as on standard error, and the box stays open until someone answers it.

The box is right for a learner who started from the menu, but wrong for someone at a terminal or in a script who only wants the answer. `boxSeen` already makes a related distinction: it declines a box on a platform that draws without a screen, because nobody would ever answer it. A check is another case where a box does not belong, even though the platform could show one. Putting the condition there keeps the text on standard error and the exit status of 1 as the opening comment describes them.

That decision has to hold for every refusal, including those that probably come from the exception handlers around `start`, where the parsed options are out of reach. Passing a flag through each refusal would leave those handlers without it unless the parsing moved too. I therefore prefer one file-local variable, `checkOnly`, set while the arguments are read and consulted in `boxSeen`. It is written in one place, before any folder is touched. Testing it first in `boxSeen` also means that a refused folder does not cause the display to be tried merely to decide about a box.

The check should follow the same path as a real start rather than imitate it. If I wrote a separate function that only looked at the folders, it could approve a folder in which the launcher then fails to create something. So `--check` goes through the folder, the platform and `chdir`, and branches off just before `execv`. The price is that it is not free of side effects: the learner's folder may be created or its links renewed, exactly as a start would do. I say so in the opening comment and in the usage text, because a user could otherwise expect a pure query.

The one step that cannot be shared is `execv` itself, since a successful call never returns. For that I need a small helper, `programError`, which gives an errno value or 0. It calls `access` with `X_OK`, which yields `ENOENT` for a missing program and `EACCES` for one without execute permission. `access` alone would accept a directory, because the execute bit on a directory means permission to search it. The helper therefore also asks `fs::is_regular_file` and answers `EACCES` otherwise, which is what `execv` reports for a directory.

This cannot prove that the trainer will run to its main window. A file with the execute bit but a damaged format, or one whose shared libraries are missing, still passes. Finding that out would mean running the trainer, which is just what the option promises not to do, so the report is limited to what the launcher itself can decide.

The message for a program that cannot be started is currently built inline after `execv`. Both the check and the real start need it, and they should say the same thing, so I move it into `unstartedMessage` with its wording untouched. It takes the error number as an argument, so `errno` is read at the call and string building cannot disturb it.

Take an installation whose program file is missing, on a desktop where windows open. Under the present lines `lumina` reaches `execv`, which fails with `ENOENT`, and the refusal appears both on standard error and in a box. With the new lines, a plain `lumina` behaves the same, while `lumina --check` gets `ENOENT` from `programError`, writes the same text to standard error and returns 1 with no box. With a complete installation, `lumina --check --data /srv/kurs` prints that the trainer can start, followed by the folder `/srv/kurs`, the platform, for instance `xcb`, and the program's path, and returns 0.

Because the flag is handled inside the existing loop, its position relative to `--data` does not matter. An unknown argument beside it still ends in the usage text and status 2, and `--help` still prints the usage and returns 0. The word directly after `--data` remains a folder name, so `--data --check` names a folder called `--check`. I leave the first line of `kUsage` as it is and add a second form beneath it, with a line of explanation.

Tests should pin down status 0 and the three reported values for a good folder, with the program not run. They should also cover status 1 with the reason on standard error and empty standard output for a folder without a course, for a missing program, and for a directory in the program's place. On a platform that can show windows, a refused check should end by itself, since a box would keep it waiting. One more case should confirm that both orders of `--check` and `--data` give the same result.

@@ -1,9 +1,12 @@
-// lumina [--data FOLDER]
+// lumina [--check] [--data FOLDER]
 //
 // Starts the installed trainer inside a data folder: the learner's own one
 // ($XDG_DATA_HOME/lumina, prepared here on the installed course) or the folder named with
 // --data. When there is nothing to start on, it says why in a message box, which is what a
 // learner who started it from the menu sees, and on standard error, and exits with 1.
+// With --check it prepares the folder just the same but starts nothing: it says on standard
+// output what a start would use and exits with 0, or says on standard error alone, without
+// a box, why a start would be refused and exits with 1.
 // Unless QT_QPA_PLATFORM says otherwise, it asks for the X11 platform wherever an X server
 // answers (XWayland too), and for Wayland where none does.
 #include "display/display.h"
@@ -29,6 +32,8 @@
 
 const char* const kUsage =
     "使い方: lumina [--data フォルダー]\n"
+    "        lumina --check [--data フォルダー]\n"
+    "  --check            フォルダーを準備し、始められるかどうかを表示する（ルミナは始めない）\n"
     "  --data フォルダー  このフォルダー（text、onsei、bmp、savedata）で学習する\n";
 
 // The platform found usable, tried once.
@@ -37,9 +42,14 @@
     return platform;
 }
 
+// Set by --check, as the arguments are read: say whether a start would succeed, start nothing.
+bool checkOnly = false;
+
 // Whether a box would reach a learner: a platform that opens, and not one that draws
-// without a screen (where a box would wait for an answer that never comes).
+// without a screen (where a box would wait for an answer that never comes). A check opens
+// none: its answer is read where it was asked for.
 bool boxSeen() {
+    if (checkOnly) return false;
     const std::optional<std::string>& platform = platformInUse();
     return platform && !lumina::display::drawsWithoutScreen(*platform);
 }
@@ -113,6 +123,21 @@
     return {folder, std::nullopt};
 }
 
+// Why `program` could not be started, as an errno value, found without running it; 0 when
+// nothing is known against it. A directory may have the execute bit too, and execv refuses
+// it with EACCES.
+int programError(const fs::path& program) {
+    if (access(program.c_str(), X_OK) != 0) return errno;
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) ? 0 : EACCES;
+}
+
+// The message shown when `program` cannot be started, for the reason `error`.
+std::string unstartedMessage(const fs::path& program, int error) {
+    return "ルミナを始められません。\nプログラムを起動できません:\n" + program.string() + "\n" +
+           systemReason(error) + "\nルミナをインストールし直してから、もう一度始めてください。";
+}
+
 int start(int argc, char** argv) {
     std::optional<std::string> named;
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +147,8 @@
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -140,12 +167,20 @@
     // The program's data folder is its current directory.
     if (chdir(folder.path.c_str()) != 0)
         return refuse(argc, argv, unpreparedMessage(folder.path, systemReason(errno)));
+    if (checkOnly) {
+        // All that a start does is done but the start itself.
+        const int error = programError(program);
+        if (error != 0) return refuse(argc, argv, unstartedMessage(program, error));
+        std::printf("ルミナを始められます。\n"
+                    "学習フォルダー: %s\n"
+                    "表示: %s\n"
+                    "プログラム: %s\n",
+                    folder.path.c_str(), platform->c_str(), program.c_str());
+        return 0;
+    }
     char* const programArguments[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), programArguments);
-    return refuse(argc, argv,
-                  "ルミナを始められません。\nプログラムを起動できません:\n" + program.string() +
-                      "\n" + systemReason(errno) +
-                      "\nルミナをインストールし直してから、もう一度始めてください。");
+    return refuse(argc, argv, unstartedMessage(program, errno));
 }
 
 } // namespace
